The location session's tests never move a held point by a walk's step, so a broken step would pass them unnoticed. They should pin that a step moves the phone over the existing connection, and that steps from an outdated or cleared point are refused.

The session tests set points, let them idle and clear them, but none of them calls move_session_point or session_point. A walk relies on both: it asks which point the session holds, then moves that point in small steps. The contract in engine/location.h is precise. A step goes through the running session, and it is refused with ok false and no message when the session no longer holds the point it starts from. These tests would not notice if a step opened a second connection, or if it moved the phone from an outdated starting point.

I call the two functions directly instead of driving a whole walk, because a walk would bring in its own timing and heading and blur the cause of a failure. The accepted step and the outdated one belong in one test, since the first step is what makes the second one's starting point wrong. The refusal after a clear fits in ClearGoesThroughTheSessionAndKeepsIt, where the session is still connected but holds nothing. That is the case where a step could wrongly slip through.

As an example, the test holds 51.5, -0.12 and steps to 51.501, -0.12. At present no check covers that call. With the new test, the step must be ok, phone() must give 51.501, -0.12, and session_point() must have latitude 51.501. A second step, again from 51.5, -0.12 but towards 51.502, must fail with an empty message, leave phone() at 51.501, -0.12, and leave the count of "connect" entries at 1.

Counting "set" entries in the new test would be fragile, because an idle held point is sent again and adds entries of its own, so I compare the phone's position there. After the clear nothing is renewed, so the count is reliable. I therefore attempt the refused step just after sets is read, and the existing comparison after the 600 ms sleep then also shows that the refused step sends nothing. The comment above it has to mention steps as well as renewals.

@@ -57,6 +57,23 @@
   EXPECT_EQ(commands("set"), 0u);
 }
 
+TEST_F(Session, AWalksStepMovesTheHeldPoint) {
+  ASSERT_TRUE(set_location(51.5, -0.12).ok);
+  const Outcome step = move_session_point({51.5, -0.12}, {51.501, -0.12});
+  EXPECT_TRUE(step.ok) << step.message;
+  EXPECT_EQ(phone(), (std::pair<double, double>{51.501, -0.12}));
+  const std::optional<Point> here = session_point();
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->lat, 51.501);
+
+  // A step from a point the session no longer holds is refused and moves nothing.
+  const Outcome stale = move_session_point({51.5, -0.12}, {51.502, -0.12});
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.message, "");
+  EXPECT_EQ(phone(), (std::pair<double, double>{51.501, -0.12}));
+  EXPECT_EQ(library("connect").size(), 1u);
+}
+
 TEST_F(Session, AnIdleHeldPointIsSentAgain) {
   ASSERT_TRUE(set_location(51.5, -0.12).ok);
   EXPECT_TRUE(eventually([&] { return library("set").size() >= 4; }));
@@ -77,8 +94,10 @@
   EXPECT_EQ(commands("clear"), 0u);
   EXPECT_EQ(held_location().state, HeldLocation::State::none);
   EXPECT_FALSE(holding());
-  // Nothing is held, so nothing is renewed; the next point needs no new connection.
+  // Nothing is held, so nothing is renewed or stepped; the next point needs no new connection.
   const size_t sets = library("set").size();
+  EXPECT_FALSE(session_point().has_value());
+  EXPECT_FALSE(move_session_point({51.5, -0.12}, {51.501, -0.12}).ok);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(library("set").size(), sets);
   ASSERT_TRUE(set_location(1.5, 2.5).ok);
